The scene save test covers a race whose save succeeds, but no case here runs a race whose save fails. If a failed save still left a recording or a progress record on the backend, this test would not notice. Please cover that case with the same full race: after the failed save, the player's user data should hold neither the recording of the track nor the progress record. The successful race should also confirm that the progress record reaches the backend, because at present it reads back only the recording and the statistics.

The existing test builds a `LoopbackSavePath`, seeds the race data, builds the scene, raises `EnterTrack` and waits for the result dialog. It then pumps until `path->posts == 1` and the client has no pending calls, so it describes only a race whose save goes through. `LoopbackSavePath` has a `failNextSave` flag that makes the next save return without sending anything or running its callback, and this test never sets it. The failing side of a full scene race is therefore not covered here.

There is a smaller gap in the successful case. The request sets `read.Keys` to `RP_ScKVD_011` alone, so the answer is checked for the recording and for nothing else. The save path writes `PlayerData` in the same `UpdateUserData` call, yet the test would still pass if that key went missing. This matters for the new case too: finding `PlayerData` absent after a failed save means little unless another case shows it present after a good one.

Both cases need the same start, from installing the save path to raising `EnterTrack`. Copying those ten lines would let the two races drift apart, and the comparison is only useful if the save is the one difference. I move them into a fixture method, `EnterRace`, which takes the signed-in client and returns the path. The `RaceFlowRig` becomes a fixture member beside the clock, because the test body still needs it after the method returns. The order of the steps stays the same, including the overwrite of the first leaderboard entry after `SeedData`. I leave the `GetUserData` request inline in both tests, because it is three short lines and each test reads better with its keys in view.

The failing case cannot wait the way the successful one does. `posts == 1` probably never becomes true when the save callback does not run, and whether the result dialog opens after a failed save is a decision of the controller that I would have to check first. The signal I can rely on is `path->saves == 1`, since the path counts the attempt before it looks at the flag. I use the same limit of `60 * 200` frames, because the race itself is the same length. Setting `failNextSave` right after `EnterRace` is early enough: at that point the track has only just been entered and the goal is still two laps away.

With a good save, the present request returns `RP_ScKVD_011` with a count of 1 and says nothing about `PlayerData`. With both keys requested, each must have a count of 1. For the race of `failed-save-player`, the path sends no `UpdateUserData` call, so the same request should give a count of 0 for both keys. No present check would tell that outcome apart from a stray write.

The account for the new case is created by its own sign-in, and the fixture gives every test its own database folder, so data from the successful race cannot leak into the answer. The read goes through `Run`, and `Ok()` reports a failure if the call itself fails. An error therefore cannot pass as an empty result, even though `Ok()` then returns an empty record whose counts would also be 0.

I deliberately assert nothing about the statistics or the result dialog after a failed save. Both probably depend on the callback that never runs, but that is the controller's behaviour and it deserves its own check once confirmed. What this case pins down is the stored state: one save attempt, no recording and no progress record. All existing checks on the successful race stay, and the comment at the top of the file has to mention the failing save as well.

@@ -1,6 +1,6 @@
 // A whole race scene against the local backend on loopback: LoadTrack, the
 // countdown, two laps against the rival replay, the result dialog and the save
-// of the recording and the statistics.
+// of the recording and the statistics; and the same race with a save that fails.
 #include <filesystem>
 #include <random>
 
@@ -24,21 +24,26 @@
         drift::ProcessReset::Run();
         BackendFixture::TearDown();
     }
+    // Signs the race data over to the player of `me`, builds the scene and enters the track.
+    std::shared_ptr<LoopbackSavePath> EnterRace(drift::BackendClient& me) {
+        auto path = std::make_shared<LoopbackSavePath>(me);
+        RaceSavePath::SetCurrent(path);
+        RaceHudTemplates::Register();
+        RaceFlowRig::SeedData();
+        PF_PlayerData::PlayerId = PF_PlayerData::AccountInfo.PlayFabId = me.Session().playFabId;
+        PF_GameData::totalLeaderboard[0].PlayFabId = PF_PlayerData::PlayerId;   // the own league entry
+        rig.BuildScene();
+        rig.Frame(clock, 3); // LoadTrack and its load routine
+        GamePlayController::RaiseGameplayEvent(PF_GamePlay::GameplayEventTypes::EnterTrack);
+        return path;
+    }
     drift::FakeClock clock;
+    RaceFlowRig rig;
 };
 
 TEST_F(RaceSceneSaveTest, ARaceToTheGoalSavesItsRecordingAndPostsItsStatistics) {
     auto& me = SignedIn("scene-player");
-    auto path = std::make_shared<LoopbackSavePath>(me);
-    RaceSavePath::SetCurrent(path);
-    RaceHudTemplates::Register();
-    RaceFlowRig::SeedData();
-    PF_PlayerData::PlayerId = PF_PlayerData::AccountInfo.PlayFabId = me.Session().playFabId;
-    PF_GameData::totalLeaderboard[0].PlayFabId = PF_PlayerData::PlayerId;   // the own league entry
-    RaceFlowRig rig;
-    rig.BuildScene();
-    rig.Frame(clock, 3); // LoadTrack and its load routine
-    GamePlayController::RaiseGameplayEvent(PF_GamePlay::GameplayEventTypes::EnterTrack);
+    auto path = EnterRace(me);
     ASSERT_TRUE(rig.FrameUntil(clock, [&] { return rig.ResultDialog() != nullptr; }, 60 * 200));
     ASSERT_TRUE(Pump([&] { return path->posts == 1 && me.PendingCalls() == 0; }));
     EXPECT_EQ(PF_GamePlay::RaceResult, UB_RACE_RESULT::Win_MySelf); // the first run on the track
@@ -46,8 +51,9 @@
     ASSERT_TRUE(mine);
 
     drift::GetUserDataRequest read;
-    read.Keys = std::vector<std::string>{"RP_ScKVD_011"};
+    read.Keys = std::vector<std::string>{"PlayerData", "RP_ScKVD_011"};
     auto got = Run(me, &drift::BackendClient::GetUserData, read);
+    EXPECT_EQ(got.Ok().Data.count("PlayerData"), 1u); // the progress record goes with it
     ASSERT_EQ(got.Ok().Data.count("RP_ScKVD_011"), 1u);
     auto stored = RecordingParser::Parse(got.Ok().Data.find("RP_ScKVD_011")->second.Value.value_or(""));
     ASSERT_TRUE(stored);
@@ -60,3 +66,16 @@
     EXPECT_EQ(values["league_point_01"], PF_GamePlay::RaceResult_LP_Point);
     EXPECT_LT(PF_GamePlay::RaceResult_LP_Point, 0); // lost to the faster replay
 }
+
+TEST_F(RaceSceneSaveTest, ARaceWhoseSaveFailsLeavesNoRecordingAndNoProgressStored) {
+    auto& me = SignedIn("failed-save-player");
+    auto path = EnterRace(me);
+    path->failNextSave = true;
+    ASSERT_TRUE(rig.FrameUntil(clock, [&] { return path->saves == 1; }, 60 * 200));
+
+    drift::GetUserDataRequest read;
+    read.Keys = std::vector<std::string>{"PlayerData", "RP_ScKVD_011"};
+    auto got = Run(me, &drift::BackendClient::GetUserData, read);
+    EXPECT_EQ(got.Ok().Data.count("PlayerData"), 0u);
+    EXPECT_EQ(got.Ok().Data.count("RP_ScKVD_011"), 0u);
+}
